Some rows of the Pop3Object test for property conversions expect exactly what a new object already reads, so they pass even if the write is ignored. Each row should be able to pass only when its write really changed the property, without losing the conversions covered today.

Each row is written to a new object from NewPop3 and then read back. That isolates the rows from one another, but it also means that a row whose expected text equals the initial value proves nothing. The row that writes -110 to ServerPort expects "110", and ZEPOPop3 starts its settings with port 110. The rows that write an empty string to UserName or Password expect "(null)", which is what these properties read before anything is written. A setter that returned kOk and stored nothing would satisfy all of these rows.

For the port I choose a different number. Writing -995 has to read as "995", which still pins down the absolute value but cannot come from the initial 110. With a setter that drops negative numbers, the present row reads "110" and passes, whereas the new row reads "110" against "995" and fails. The 70000 and INT_MIN rows already expect values other than 110, so they stay as they are.

An empty string has no other result to expect, so there the starting state has to differ instead. Rows that expect "(null)" first store u"before" on the new object. For the UserName row, a setter that ignores empty text then leaves 'before' to be read, and the comparison with "(null)" fails. Sharing one object between rows would also provide an earlier value, but it would make the result depend on the order of the table, which the comment about a new object for each row deliberately avoids. The settings treat an empty text as none and read it back as a null string, so the replacement should read "(null)" with the program as it stands.

I also want the table to guard itself. Before the write under test, the loop asserts that the property does not yet read as row.read. A later row that repeats an initial value then stops the test with the property's name instead of passing silently. This check also covers the preparation step: if u"before" were not stored, the property would still read "(null)" and the assertion would fail.

@@ -89,7 +89,8 @@
         {u"UserName", u"", "(null)"},
         {u"Password", u"pw", "'pw'"},
         {u"Password", u"", "(null)"},
-        {u"ServerPort", std::int32_t{-110}, "110"},    // absolute value
+        // The port is not -110, because a new object reads as 110 without any write.
+        {u"ServerPort", std::int32_t{-995}, "995"},    // absolute value
         {u"ServerPort", std::int32_t{70000}, "4464"},  // read as its low 16 bits
         {u"ServerPort", std::int32_t{INT_MIN}, "65535"},
         {u"Timeout", std::int32_t{-45}, "45"},
@@ -102,6 +103,16 @@
         // here.
         Ref<IZEPOPop3> pop3 = NewPop3();
         const std::string name(row.name.begin(), row.name.end());
+        if (row.read == "(null)") {
+            // The texts of a new object are none already. One is stored first, so that the empty
+            // string has something to clear.
+            ASSERT_EQ(runtime::PutProperty(pop3.get(), row.name, OwnedVariant(u"before")),
+                      runtime::kOk)
+                << name;
+        }
+        // A row that expects what is there before its write would also pass if the write were
+        // ignored.
+        ASSERT_NE(Read(pop3.get(), row.name), row.read) << name;
         ASSERT_EQ(runtime::PutProperty(pop3.get(), row.name, row.written), runtime::kOk) << name;
         EXPECT_EQ(Read(pop3.get(), row.name), row.read) << name;
     }
